The member checks of the account service are tested unevenly. The 510 and 513 byte cases try only the comment, and an unpaired surrogate is not tried in the home directory or script path. A refused NetUserSetInfo is also judged only by its status and parm_err. The tests should cover these inputs and confirm that a refused update leaves the stored account as it was.

The MEMBER_CASES table drives the member checks: each entry changes one member of a valid USER_INFO_1, or two in "first fault wins", and states the expected parm_err, with 0 for success. Just before "first fault wins", the table tries a comment of 510 bytes, which is accepted, and one of 513 bytes, which is refused with 6. The home directory and script path have no such byte-length cases, although user_fields_fault is documented as checking all three texts as values a reply can carry. If the byte limit were lost for one of those two members, these tests would still pass.

The second gap is in the NetUserSetInfo loop. For a refused case it checks that the status is ERROR_INVALID_PARAMETER and that parm_err names the member, then moves on. It never looks at the account. An update that stored some members before noticing a bad one would give the same two answers and go unnoticed.

For the first gap, I add entries to the existing table instead of writing a separate test, because a table entry carries its label and expected number in the form the loops already use. The new entries give the home directory and script path the same 510 and 513 byte texts, plus an unpaired surrogate each. A line feed in the home directory, a DEL in the comment and a quote in the script path round out the character checks. They go before "first fault wins", so the entry with two faults stays last.

For the second gap, I read the record of target with db_find_user before each call and again after a refusal. Reading the record directly is better than NetUserGetInfo here, because it also gives the password hash, which a refused password must not replace. The snapshot has to be taken inside the loop: successful cases update target, so a single snapshot from before the loop would soon be out of date. I compare priv, home directory, comment, flags, script path and password hash. The texts are optional values in the record, so the comparison also tells an absent text from an empty one.

Take CJK_513 as a script path. Today that input is not tried there; with the new entry the call must answer ERROR_INVALID_PARAMETER with parm_err 8, and script_path must still equal the value in before. That value is the CJK_510 text, because the preceding entry is accepted and stores it, so a shortened or partial write would show up. For a home directory of "/h" followed by 0xD800, the expected parm_err is 5, and the stored home directory must again be unchanged. Only the tests change, and the existing status and parm_err checks stay in place. The new expectations rest on the documented rule for the three texts, and the service probably validates every member before it writes, so I expect them to hold without a change to the service.

@@ -269,6 +269,21 @@
      [](USER_INFO_1 &i) { i.usri1_comment = const_cast<LPWSTR>(CJK_510.c_str()); }, 0},
     {"comment of 513 bytes",
      [](USER_INFO_1 &i) { i.usri1_comment = const_cast<LPWSTR>(CJK_513.c_str()); }, 6},
+    // The home directory and script path are held to the same limits as the comment.
+    {"home of 510 bytes",
+     [](USER_INFO_1 &i) { i.usri1_home_dir = const_cast<LPWSTR>(CJK_510.c_str()); }, 0},
+    {"home of 513 bytes",
+     [](USER_INFO_1 &i) { i.usri1_home_dir = const_cast<LPWSTR>(CJK_513.c_str()); }, 5},
+    {"script of 510 bytes",
+     [](USER_INFO_1 &i) { i.usri1_script_path = const_cast<LPWSTR>(CJK_510.c_str()); }, 0},
+    {"script of 513 bytes",
+     [](USER_INFO_1 &i) { i.usri1_script_path = const_cast<LPWSTR>(CJK_513.c_str()); }, 8},
+    {"lone surrogate in home", [](USER_INFO_1 &i) { i.usri1_home_dir = wide(u"/h\xD800"); }, 5},
+    {"lone surrogate in script",
+     [](USER_INFO_1 &i) { i.usri1_script_path = wide(u"s\xDC00"); }, 8},
+    {"line feed in home", [](USER_INFO_1 &i) { i.usri1_home_dir = wide(u"/h\n"); }, 5},
+    {"DEL in comment", [](USER_INFO_1 &i) { i.usri1_comment = wide(u"a\x7f"); }, 6},
+    {"quote in script", [](USER_INFO_1 &i) { i.usri1_script_path = wide(u"a\"b"); }, 8},
     {"first fault wins",
      [](USER_INFO_1 &i) {
          // Priv is checked before the script path, so parm_err names priv even though both members
@@ -306,6 +321,8 @@
         // No password is given, so only the cases that set one change it. Each successful case
         // updates target in turn, since every call replaces the record's members.
         USER_INFO_1 info = user_info(u"target", nullptr);
+        UserRecord before;
+        ASSERT_EQ(db_find_user("target", before), NERR_Success) << c.what;
         c.change(info);
         DWORD parm_err = 0;
         DWORD status =
@@ -317,6 +334,15 @@
         } else {
             EXPECT_EQ(status, ERROR_INVALID_PARAMETER) << c.what;
             EXPECT_EQ(parm_err, c.expected) << c.what;
+            // A refused call stores none of the members, not even the valid ones.
+            UserRecord after;
+            ASSERT_EQ(db_find_user("target", after), NERR_Success) << c.what;
+            EXPECT_EQ(after.priv, before.priv) << c.what;
+            EXPECT_EQ(after.home_dir, before.home_dir) << c.what;
+            EXPECT_EQ(after.comment, before.comment) << c.what;
+            EXPECT_EQ(after.flags, before.flags) << c.what;
+            EXPECT_EQ(after.script_path, before.script_path) << c.what;
+            EXPECT_EQ(after.password_hash, before.password_hash) << c.what;
         }
     }
 }
